The line-end caption that the editor gives for a loaded file ("LF", "CR LF", "CR" or "Mixed") is text meant for the user, yet the round-trip cases say nothing about its wording. A changed word or a lost blank would go unnoticed there. Pin the exact caption for each round-trip sample, and cover files with no line end and files that mix just two kinds.

A RoundTripCase holds a name and the file's bytes, and nothing else. The LineEnds suite therefore feeds in LF, CR, CR LF and mixed samples, but no case can state what the user should be told about them. TSynMemo has LineEndCaption for that purpose, and its contract names four texts: "LF", "CR LF", "CR" and "Mixed". The status bar has a panel for the encoding and the line-end style, so this wording probably reaches the screen through it. Giving the bytes back correctly and naming the line ends correctly are separate matters, and a check of the first does not cover the second.

I give RoundTripCase a third member, lineEndCaption, and compare it in a TEST_P of its own. The samples needed are already in this suite, so a separate table of captions would repeat most of them. A separate test also keeps failures easy to read: a wrong caption fails under its own name, not under a test about bytes. I ask the memo for the caption and do not read the panel's text, because the panel also carries the encoding, and how it joins the two still has to be checked. The memo's four texts are stated exactly in its interface.

The sample "one\r\ntwo\r\n" shows the difference. Today its case carries only those bytes, so a caption that became "CRLF" without the blank would contradict nothing in the case. With the new member the case expects "CR LF", and that slip fails. The sample "a\r\nb\nc\rd" now expects "Mixed".

That mixed sample contains all three kinds of line end, so it does not show that two kinds are enough. I add "one\ntwo\r\n", where every line has an LF and only a preceding CR tells the two apart, and "one\rtwo\n", where a CR and an LF both occur but never side by side. Both must be "Mixed", and the second must not pass for "CR LF". I also add "one", which has no line end at all. The memo's contract says such a text takes LF, so the caption is "LF", and the Empty case follows the same rule. The Latin1 and NulBytes samples each contain one LF as their only line end, so they expect "LF" as well. The NulBytes sample keeps its explicit length of 5.

Because the parameters are shared, the three added samples also run through the suite's other checks. That should hold, since the editor promises to save an unchanged text back to the same bytes, line ends included. The expected caption is a plain const char*, which compares with a QString just as the "Ready" literal does. The new test first asserts that a document came back, because it dereferences the pointer straight afterwards. No program code has to change for any of this.

@@ -19,6 +19,8 @@
 struct RoundTripCase {
     const char* name;
     QByteArray bytes;
+    // What the user is told of the file's line ends.
+    const char* lineEndCaption;
 };
 
 class TextRoundTrip : public FrameFixture, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -33,14 +35,29 @@
     EXPECT_EQ(document->StatusText(), "Ready");
 }
 
+// The caption is text for the user, so its exact wording counts, the blank in "CR LF" included.
+TEST_P(TextRoundTrip, CaptionNamesTheFilesLineEnds)
+{
+    StartFrame();
+    TChildForm* document = Open(MakeFile("text.txt", GetParam().bytes));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->SynMemo1->LineEndCaption(), GetParam().lineEndCaption);
+}
+
 // The NUL case gives its length, 5, because a string literal would end at the first NUL; the
-// Latin1 bytes are not valid UTF-8.
+// Latin1 bytes are not valid UTF-8. Two kinds of line end are enough for "Mixed", and a text
+// without any line end counts as LF.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, TextRoundTrip,
-    ::testing::Values(RoundTripCase{"LF", "one\ntwo\n"}, RoundTripCase{"CR", "one\rtwo\r"},
-                      RoundTripCase{"CRLF", "one\r\ntwo\r\n"}, RoundTripCase{"NoFinalLineEnd", "one\ntwo"},
-                      RoundTripCase{"Mixed", "a\r\nb\nc\rd"}, RoundTripCase{"Empty", ""},
-                      RoundTripCase{"Latin1", "caf\xe9\n\xff\xfe"}, RoundTripCase{"NulBytes", QByteArray("a\0b\n\0", 5)}),
+    ::testing::Values(RoundTripCase{"LF", "one\ntwo\n", "LF"}, RoundTripCase{"CR", "one\rtwo\r", "CR"},
+                      RoundTripCase{"CRLF", "one\r\ntwo\r\n", "CR LF"},
+                      RoundTripCase{"NoFinalLineEnd", "one\ntwo", "LF"},
+                      RoundTripCase{"Mixed", "a\r\nb\nc\rd", "Mixed"},
+                      RoundTripCase{"LfAndCrLf", "one\ntwo\r\n", "Mixed"},
+                      RoundTripCase{"CrAndLf", "one\rtwo\n", "Mixed"},
+                      RoundTripCase{"NoLineEnd", "one", "LF"}, RoundTripCase{"Empty", "", "LF"},
+                      RoundTripCase{"Latin1", "caf\xe9\n\xff\xfe", "LF"},
+                      RoundTripCase{"NulBytes", QByteArray("a\0b\n\0", 5), "LF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Built directly without a load, the form shows row and column 0 and an empty status.
